Load SVG gradient strokes in load_svg_shape. Today a shape whose stroke is painted with a linear or radial gradient comes out with its stroke switched off, although gradient fills are kept. An open line drawn only with such a stroke therefore has no visible outline at all.

A gradient stroke should load like a gradient fill: the gradient's colour at each vertex, with the shape's opacity applied, and with the stroke width from the file. Plain colour strokes and all fills must load as before. A gradient stroke with no gradient data, or on a shape without vertices, stays off.

At the end of shape_from_svg, the stroke is handled by a single test on source.stroke.type. SVGPaintType::Color gets a packed colour and a weight, and anything else falls into the branch that calls setStroke(false). Linear and radial gradients are therefore treated exactly like None. The fill just above does better: it has a case for both gradient types and colours each vertex with svg_gradient_color_at. So the loss comes from this branch, and the data for a better result is already in the paint record.

The shape model can hold the result. PShape has setStroke(int index, PackedColor) beside the per-vertex setFill, and its header says that drawing uses the per-vertex stroke colours only while their count equals the vertex count. That condition decides the form of the loop: it has to visit every vertex, contour vertices included, and it has to run after the paths are recorded. The stroke code already sits after endShape, so the order is right without moving anything.

A cheaper option is to flatten the gradient to one colour, for example its first stop. That would make the outline appear, but it would throw away the gradient for strokes while fills keep theirs. Sampling at the vertices follows the approach the fill already takes and shares its limit: nothing is evaluated between vertices. Curves are cut into 12 points per cubic segment, so even a single segment gives 13 samples, which is a reasonable approximation for an outline.

The order of the setters matters. The setStroke that takes only a colour also forgets the per-vertex stroke colours, so it must come before the loop. I still want that call, because getStroke answers the shape's own value for an index outside the list, and the PShape default there is black. The colour at vertex 0 is a better value for the whole shape, since it at least belongs to the gradient. The plain colour case already relies on this same call to switch the stroke on, so the gradient case needs no separate setStroke(true). The weight comes from source.stroke_width, as it does for a plain colour.

Two cases should keep the stroke off. If the gradient pointer is null there is nothing to sample. The fill then stays enabled with its default colour, but copying that for the stroke would draw a black outline that the file never asked for. If every path of the shape turned out empty, there is no vertex 0 to read. Both cases end in setStroke(false), which is what they get today. None and Undefined reach the default case with the same call.

Take a line from (0, 0) to (100, 0) with stroke_width 4, opacity 1 and a linear gradient from opaque red at offset 0 to opaque blue at offset 1, running along the line. Today the child has its stroke disabled and its weight is never set from the file. With the new code the weight is 4, the first vertex is red, 0xFF0000FF, and the last is blue, 0xFFFF0000. A vertex exactly halfway gets 0xFF7F007F, because color_pack truncates 127.5 to 127. With opacity 0.5 the alpha byte at each of those vertices becomes 127 and the other channels do not change.

For contrast, a plain stroke of 0x80402010 with opacity 0.5 goes through the same color_pack expression and the same setStrokeWeight call before and after. The sampling call would otherwise be written three times, so I put it in a small helper, gradient_color, which takes the paint, the opacity, the shape and a vertex index. The fill loop uses it too and passes the same arguments to svg_gradient_color_at as before, so the fill colours do not move.

A test should load a file with a gradient-stroked line and check that the stroke is enabled, that the weight matches, that vertex_stroke_colors has as many entries as there are vertices, and that the first and last colours are those of the end stops. A radial stroke and a shape with a contour are worth one case each. It still has to be checked whether an existing test or sample expects gradient strokes to be missing; since the gap looks like an omission, probably none does.

@@ -3,7 +3,8 @@
 // The file is read twice: the SVG parser gives the geometry, and an XML
 // reading of the same text gives the `text` elements, which the parser does
 // not know. Each child keeps the PShape defaults for joins, caps and the
-// fill rule: the shape model has no place for the SVG ones.
+// fill rule: the shape model has no place for the SVG ones. A gradient, of
+// a fill or of a stroke, is kept as the colours it has at the vertices.
 #include "velumo/shapes/SVGShapeLoading.h"
 
 #include <algorithm>
@@ -49,6 +50,13 @@
     return points;
 }
 
+// The colour of a gradient paint at one vertex of the shape. The paint must
+// hold a gradient and the index must lie inside the vertex list.
+PackedColor gradient_color(const SVGPaint& paint, float opacity, const PShape& shape, int index) {
+    return svg_gradient_color_at(*paint.gradient, paint.type, opacity, shape.getVertexX(index),
+                                 shape.getVertexY(index));
+}
+
 PShape* shape_from_svg(const SVGShape& source) {
     auto child = std::make_unique<PShape>();
     // The id may fill its array to the end without a terminator, so the read is bounded by the
@@ -91,20 +99,37 @@
                 // The gradient is evaluated at the vertices and nowhere between them, so this loop
                 // has to run after the paths are recorded.
                 for (int i = 0; i < child->getVertexCount(); ++i) {
-                    child->setFill(i, svg_gradient_color_at(*source.fill.gradient, source.fill.type, opacity,
-                                                        child->getVertexX(i), child->getVertexY(i)));
+                    child->setFill(i, gradient_color(source.fill, opacity, *child, i));
                 }
             }
             break;
         default: child->setFill(false); break;
     }
 
-    if (source.stroke.type == SVGPaintType::Color) {
-        const uint32_t c = source.stroke.color;
-        child->setStroke(color_pack(channel(c, 0), channel(c, 1), channel(c, 2), channel(c, 3) * opacity));
-        child->setStrokeWeight(source.stroke_width);
-    } else {
-        child->setStroke(false);
+    switch (source.stroke.type) {
+        case SVGPaintType::Color: {
+            const uint32_t c = source.stroke.color;
+            child->setStroke(color_pack(channel(c, 0), channel(c, 1), channel(c, 2), channel(c, 3) * opacity));
+            child->setStrokeWeight(source.stroke_width);
+            break;
+        }
+        case SVGPaintType::LinearGradient:
+        case SVGPaintType::RadialGradient:
+            // With nothing to sample the stroke stays off: the default stroke colour is black,
+            // which the file did not ask for.
+            if (source.stroke.gradient == nullptr || child->getVertexCount() == 0) {
+                child->setStroke(false);
+                break;
+            }
+            // The shape's own colour is set first, because that call forgets the colours of the
+            // single vertices. Drawing uses those only when every vertex has one.
+            child->setStroke(gradient_color(source.stroke, opacity, *child, 0));
+            child->setStrokeWeight(source.stroke_width);
+            for (int i = 0; i < child->getVertexCount(); ++i) {
+                child->setStroke(i, gradient_color(source.stroke, opacity, *child, i));
+            }
+            break;
+        default: child->setStroke(false); break;
     }
     return child.release();
 }
